When the system refuses a new thread at the moment a stick's storage is to be read, the read is silently lost. The figures stay as they were until something else happens to ask again, and a screen waiting for its first figures may wait indefinitely. Such a shortage is often over within a second or so. A refused read should be tried again by itself a few times over the next few seconds, without blocking the GUI thread. A newer request must replace a waiting one, and if threads stay unavailable, the reader gives up quietly as it does now.

The weak spot is the end of start. It creates a detached std::thread that calls ReadNow and posts the result through Reply, and it catches std::system_error if the thread cannot be created. The catch branch only sets iReading to false, and its comment says that the figures stay as they were until the next read. So the request is consumed, no answer comes, and nothing in this branch arranges for another try.

That matters because of how the reader is used. DeviceChecking calls Read with the stick path, and StickStorage has a pending flag which means that a reading was asked for and has not answered yet. If the first read after a check is the one refused, a screen that honours this flag probably has nothing to show until some unrelated event calls Read again. A failed thread creation is usually a passing shortage of threads or memory, so one immediate try is a poor basis for giving up.

Reading synchronously in the catch branch would be the shortest fix, but it is the wrong one. The whole point of the thread is that a pulled or hanging stick must not stall the GUI thread, and ReadNow may wait for the disk. Emitting an invalid StickStorage is no better, since it would claim something about the stick when only the process is short of a resource. Trying again later keeps the answer honest and the GUI thread free.

For the waiting I use QTimer::singleShot with the reader as context object. The callback then runs on the reader's own thread, where iReading and iLastRequest are used anyway, so no new locking is needed. The context also covers destruction: if the reader goes away during a pause, Qt does not call the functor. Sleeping on a helper thread is not an option, because a thread is exactly what is missing.

The retries have to be bounded, and the pauses should grow so that a lasting shortage is not hammered. I settle on four retries with pauses of 250, 500, 1000 and 2000 ms. Together with the first try that makes five tries, the last one about 3.75 seconds after the request. After that the behaviour is today's: iReading is false, nothing is emitted, and the next Read begins again.

The number of retries already made has to live somewhere. A member of StickStorageReader would change the class declaration for a value that only one chain of tries needs, and it would have to be reset whenever a new request starts. Instead I pass the count as an argument and capture it in the timer's lambda. The functions go into Reply, which is defined right here and, as a nested class, may use the reader's private members. Launch starts the thread and reports success as a bool, while Attempt sets the flag and schedules the next try. The comment above Reply has to say that it now starts the reads as well.

Request numbers already solve the problem of outdated work, and I reuse them. The opening comment says that each start takes a new number, and deliver returns early when aRequest differs from iLastRequest. The timer callback makes the same comparison before it tries again. A retry keeps its original number, because it is still the same request, and it reads the path from iStickPath. That is safe as long as iStickPath always belongs to the latest request, which is worth confirming at the top of start.

Take a Read for /media/stick that becomes request 7 while no thread is available, and suppose threads come back after 400 ms. Under the present lines the exception is caught, iReading becomes false, and Storage is never emitted for request 7. Under the new lines the first try fails at once, the retry after 250 ms fails too, and the one 500 ms later, at about 750 ms, starts the thread. Its answer arrives in deliver with number 7 and is emitted like any other.

Now suppose that the stick is removed 100 ms after that first failure and DeviceChecking calls Read with an empty QString. The empty path is answered at once as request 8. When the timer fires at 250 ms, it compares 7 with 8 and does nothing, so no late read for the removed stick is started. A different stick path behaves the same way, since it also takes a new number.

The other case is a Read for the same path during a pause. Attempt leaves iReading false while it waits, so such a call should not be merged into something that is not running. It should go through start, try at once with a new number and get its own set of retries, while the older timer finds itself outdated. This keeps today's promptness after a failure, and frequent refreshes during a download cannot leave several chains trying side by side.

In deliver, the repeat is started before the emit, and the comment there says that a slot calling Read for the same path finds it running. That already fails to hold when the repeat gets no thread. With retries it deserves an exact statement: the slot's call then tries afresh and replaces the waiting repeat. The order of start and emit stays as it is, so the figures just read still go out.

The flag is still safe to set after the launch. Post queues its call onto the reader's thread, and Attempt runs on that same thread, so deliver cannot run in between. Forcing std::thread to fail is awkward in a unit test and would probably need a process limit in a separate test process. Such a test should pin down one Storage signal once threads return, and none for a path that an empty Read has replaced. The ordinary case should also stay covered: one Read of an existing folder yields one answer with that stickPath.

@@ -3,18 +3,34 @@
  * Each start takes a new request number, and the thread posts its result through the shared Reply
  * as a queued call to deliver. There a result with an older number is dropped, and the others are
  * emitted. Reply outlives the reader if a read is still running, and closing it cuts the way back.
+ * When the system has no thread to give, the same request is tried again a few times after growing
+ * pauses, unless a newer request has replaced it by then.
  */
 #include "supervisor/StickStorageReader.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <mutex>
 #include <system_error>
 #include <thread>
 
-// The way back from a read to the reader, as long as the reader exists.
+namespace
+{
+// How often a read that got no thread is tried again before the reader gives up on it.
+constexpr int MaxRetries = 4;
+constexpr int FirstRetryMs = 250;
+
+// The pause before the next retry, doubled each time: 250, 500, 1000 and 2000 ms.
+constexpr int RetryDelayMs(int aRetriesDone)
+{
+    return FirstRetryMs << aRetriesDone;
+}
+} // namespace
+
+// Starts the reads, and is the way back from a read to the reader, as long as the reader exists.
 class StickStorageReader::Reply
 {
 public:
@@ -38,7 +54,41 @@
         iReader.clear();
     }
 
+    // Tries to start the read for aRequest, the reader's latest one, and comes back to it after a
+    // pause if there is no thread. Runs on the reader's own thread.
+    static void Attempt(StickStorageReader* aReader, quint64 aRequest, int aRetriesDone)
+    {
+        // The answer arrives as a queued call on this thread, so deliver cannot run before the
+        // flag is set.
+        aReader->iReading = Launch(aReader->iReply, aRequest, aReader->iStickPath);
+        // Once the retries are used up, the figures stay as they were until the next read.
+        if (aReader->iReading || aRetriesDone >= MaxRetries)
+            return;
+        // iReading stays false during the pause, so a Read for the same path is not merged into a
+        // read that does not run: it tries at once under a new number, which outdates this retry.
+        // Qt drops the timer's call if the reader is destroyed meanwhile.
+        QTimer::singleShot(RetryDelayMs(aRetriesDone), aReader, [aReader, aRequest, aRetriesDone] {
+            if (aRequest == aReader->iLastRequest)
+                Attempt(aReader, aRequest, aRetriesDone + 1);
+        });
+    }
+
 private:
+    // Starts the thread that reads the volume and posts the answer; false if there is none to be
+    // had.
+    static bool Launch(const std::shared_ptr<Reply>& aReply, quint64 aRequest,
+                       const QString& aStickPath)
+    {
+        try {
+            std::thread([aReply, aRequest, aStickPath] {
+                aReply->Post(aRequest, ReadNow(aStickPath));
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     std::mutex iMutex;
     QPointer<StickStorageReader> iReader;
 };
@@ -92,16 +142,8 @@
         deliver(request, ReadNow(aStickPath));
         return;
     }
-    const std::shared_ptr<Reply> reply = iReply;
-    try {
-        std::thread([reply, request, aStickPath] { reply->Post(request, ReadNow(aStickPath)); }).detach();
-        // The answer arrives as a queued call on this thread, so deliver cannot run before the
-        // flag is set.
-        iReading = true;
-    } catch (const std::system_error&) {
-        // No thread to be had: the figures stay as they were until the next read.
-        iReading = false;
-    }
+    // The first try is made at once; Attempt sets iReading and sees to any retries.
+    Reply::Attempt(this, request, 0);
 }
 
 void StickStorageReader::deliver(quint64 aRequest, const StickStorage& aStorage)
@@ -110,7 +152,8 @@
         return; // a volume asked for before the latest one
     iReading = false;
     // The repeat starts before the emit, so a slot that calls Read for the same path finds it
-    // running and is merged into it.
+    // running and is merged into it. If the repeat got no thread and waits for its retry, the
+    // slot's call tries afresh and replaces it.
     if (iReadAgain)
         start(iStickPath);
     emit Storage(aStorage);
